In the crate editor, a free marker is turned only by the pressure of the right and left buttons, which adds a different amount each frame. Bringing it to an exact right angle or diagonal, or back to zero, is largely luck, so separately placed crates rarely line up. Add a setting to the Options menu, off by default, that keeps the free marker on multiples of 45 degrees while pressure still turns it. A marker locked to a group must keep that group's angle. While the setting is on, the info text should show the marker's angle.

In edcrtDoInput the turn is the difference between two pressure bytes, read_data[PRESSURE_RIGHT] minus read_data[PRESSURE_LEFT]. When locked_crate is null, that difference goes straight onto marker_crate->angle, and flash_crate gets the same value. The angle is a 16-bit number in which 65536 units make a full turn, and the step per frame depends on how hard a button is pressed. Nothing in this path favours a round angle, and the info text does not print the angle either.

A short example shows the problem. A marker at 100 with right held at 255 reaches 100 + 33 * 255 = 8515 after 33 frames. An eighth of a turn is 8192, so it has overshot by 323 units, and correcting that needs a light touch on the left button with no number to steer by. A crate added there probably keeps that angle, since the marker is what shows where an add would go.

The setting therefore has to act where the turn is applied. Rounding only when a crate is added would be less intrusive, but the marker and the blinking preview would then show one angle while the crate took another. With the rounding applied to marker_crate->angle itself, drawing and adding need no knowledge of the setting.

Rounding the sum each frame is the obvious way, and it fails. One frame adds at most 255 units, far less than half of 8192, so every frame would round back to the step it started from and the marker would never move. The turn has to be gathered across frames in snap_turn, and the marker moves when that total reaches ANGLE_STEP. The part beyond a whole step stays in snap_turn, so a long press keeps an even pace.

Under the new rule the same marker at 100 goes to 0 in the first frame, because 100 is nearest to step zero. The gathered turn is 255 after one frame, 8160 after 32 and 8415 after 33. At that point the marker moves to 8192 and 223 is carried on. Holding left from 0 for 33 frames gives -8415, one step backwards, and the cast to unsigned short turns -8192 into 57344. Rounding can also run past the top: 63488 rounds to step eight, which is 65536, and the same cast makes it 0.

When the pressure difference is zero I drop the remainder. If it were kept, a press to the right that stopped just short of a step would make the next press to the right jump almost at once, and a press to the left would first have to undo it. The cost is that a tap shorter than a step does nothing in this mode. I accept that, because every press then behaves the same way.

The lock needs the same care. A locked marker takes its group's angle, which can be anything, so TurnMarker leaves the angle alone while locked_crate is set and clears snap_turn. Once the lock is released with the setting on, the next input frame rounds the marker to the nearest step. With the setting off, the calculation is the old one: the turn is added to marker_crate->angle and the cast wraps it, so 65530 plus 10 still gives 4. I keep working from marker_crate->angle and not from a second stored angle, so whatever else writes that field is still respected.

The menu entry is a toggle like Terrain Lock, and it likewise starts from the current value when the menu is built. I put it after "Mem Card..." so that the existing entries keep their positions. Its callback also calls TurnMarker(0), so a free marker moves onto a step as soon as the setting is switched on, and the number in the info text is right while the menu is still open. Switching the setting off through the same call leaves the angle where it is.

The info text gets a fifth line only while the setting is on, so the usual display is unchanged. It prints whole degrees, with 8192 coming out as 45, followed by SNAP for a free marker or GROUP for a locked one. Without that word, a group standing at an odd angle would look like a fault in the snapping. The new variables are static because only this source file uses them and the header does not have to change.

A test should fix the default first: with the setting off, a turn of 10 from 65530 gives 4. With it on, 100 should become 0 on a frame without pressure, and 33 frames of full right pressure should give 8192 where 32 still give 0. Other useful cases are a left turn from 0 ending at 57344, 63488 rounding to 0, a release part-way losing the gathered turn, and a locked marker keeping an odd angle under pressure.

@@ -59,6 +59,14 @@
 
 // The pad record's pressure bytes that turn the free marker.
 enum { PRESSURE_RIGHT = 8, PRESSURE_LEFT = 9 };
+
+// An eighth of a turn, 45 degrees, in 16-bit angle units.
+enum { ANGLE_STEP = 0x2000 };
+
+// 1: the free marker stands only on multiples of ANGLE_STEP.
+static int angle_snap;
+// With the angle snap, the turn gathered from the pressure that does not make a whole step yet.
+static int snap_turn;
 
 
 // The tables the game plays on, made anew from the crate list.
@@ -259,18 +267,38 @@
     }
 }
 
+// Turns the free marker and the type preview with it. A locked marker takes the group's angle, so
+// it is left alone.
+static void TurnMarker(int turn)
+{
+    if (locked_crate) {
+        snap_turn = 0;
+        return;
+    }
+    int angle = marker_crate->angle;
+    if (angle_snap) {
+        // One frame's pressure is far less than a step, so it is gathered until a step is full.
+        // Letting go drops the rest, so that every press starts from nothing.
+        snap_turn = turn ? snap_turn + turn : 0;
+        int steps = snap_turn / ANGLE_STEP;
+        snap_turn -= steps * ANGLE_STEP;
+        // The marker may come from free turning or from a group, so it goes to the nearest step
+        // before the new steps are added.
+        angle = ((angle + ANGLE_STEP / 2) / ANGLE_STEP + steps) * ANGLE_STEP;
+    } else {
+        angle += turn;
+    }
+    // The cast wraps the angle to 16 bits: 65530 plus a turn of 10 gives 4.
+    marker_crate->angle = flash_crate->angle = (unsigned short)angle;
+}
+
 static void ReadCamera(void) { edcamGetPosAng(&edcrt_cam_pos, &edcrt_cam_ax, &edcrt_cam_ay); }
 
 void edcrtDoInput(KHPAD *pad, float)
 {
     edcamMove(pad);
     ReadCamera();
-    // A locked marker takes the group's angle, so pressure turns it only when free. The cast wraps
-    // the angle to 16 bits: 65530 plus a turn of 10 gives 4.
-    if (!locked_crate) {
-        int turn = pad->read_data[PRESSURE_RIGHT] - pad->read_data[PRESSURE_LEFT];
-        marker_crate->angle = flash_crate->angle = (unsigned short)(marker_crate->angle + turn);
-    }
+    TurnMarker(pad->read_data[PRESSURE_RIGHT] - pad->read_data[PRESSURE_LEFT]);
     // The buttons act on what the cursor is at now, not at the last drawing.
     highlighted_crate = FindLocalCrate(&edcrt_cam_pos);
     // Placed again after the camera moved, so that AddAtMarker uses this frame's position.
@@ -337,6 +365,10 @@
         KhFntPrintEx(INFO_X, 4 * INFO_LINE, 0, "CURSOR:   LINK MODE   %s", triggerdest_crate ? "SET" : "UNSET");
     else
         KhFntPrintEx(INFO_X, 4 * INFO_LINE, 0, "CURSOR:   %s", locked_crate ? "LOCKED" : "FREE");
+    // In whole degrees. A locked marker shows its group's angle, which need not be on a step.
+    if (angle_snap)
+        KhFntPrintEx(INFO_X, 5 * INFO_LINE, 0, "ANGLE:   %i   %s", marker_crate->angle * 360 / 65536,
+                     locked_crate ? "GROUP" : "SNAP");
 }
 
 void edcrtRender(void)
@@ -392,6 +424,13 @@
 }
 
 static void SetTerrainLock(EDUIMENU *, EDUIITEM *item, unsigned int) { edcrt_terrainlock = item->state; }
+
+static void SetAngleSnap(EDUIMENU *, EDUIITEM *item, unsigned int)
+{
+    angle_snap = item->state;
+    // Puts a free marker on a step at once, as it is still drawn behind the open menu.
+    TurnMarker(0);
+}
 
 // The type slot the "Type %d" menu open sets.
 static int type_slot;
@@ -633,6 +672,7 @@
     edAdd(options,
           eduiItemToggleCreate(1, edui_standard_colours, edcrt_terrainlock, 0, SetTerrainLock, "Terrain Lock"));
     edAdd(options, eduiItemSelCreate(1, edui_standard_colours, 0, 0, OpenMemCard, "Mem Card..."));
+    edAdd(options, eduiItemToggleCreate(1, edui_standard_colours, angle_snap, 0, SetAngleSnap, "Angle Snap"));
 }
 
 void edcrtClose(void)
